The record tests leave many members unchecked. The defaults test skips several numbered powers, workloads and rates, and most setters are not called by any test. A setter or getter tied to a neighbouring member, such as a second rate written into the first, could therefore go unnoticed, and stored results would be wrong.

Please cover the remaining getters' defaults. For all seven record kinds, also check that values written through the setters come back from the matching getters, on the record itself and on its copies. The old id's stored bytes should be checked as well.

The record classes are plain value holders, so the mistakes they invite are plain too. `CKytYMCA`, `CKytWHO` and `CKytRamp` each have groups of numbered members with nearly identical setters and getters, and a copied line with one digit left unchanged still compiles. The tests should catch exactly that kind of slip, and today they mostly do not.

The defaults checks show the gap. For `CKytYMCA` they read `GetPassed3`, `GetWorkload1`, `GetWorkload2` and `GetRate3`, but not `GetWorkload3`, `GetRate1` or `GetRate2`. For `CKytWHO` they read only `GetPower1` and `GetRate2`. For `CKytPWC` they pass over `GetIncreaseWatt`, and for `CKytRamp` they read the protocol and `GetPower3` but no rate at all. A member that lost its initializer would be missed if it happened to be one of those skipped.

Defaults alone cannot prove the wiring, however. On a fresh record all three rates are 0, so a getter that returns the wrong rate still returns the expected 0. To tell neighbouring members apart, the test has to write different values into them and then read all of them back. I therefore want both: the missing default checks, which are cheap, and a test that fills each record kind with distinct values.

Take a concrete slip: suppose `CKytYMCA::SetRate2` stored into the member for rate 1. The present defaults check reads only `GetRate3`, gets 0 and passes. In the new test, rate 1 is set to 114, rate 2 to 115 and rate 3 to 116, in that order. With the slip, `GetRate1` would return 115 instead of 114, and `GetRate2` would return 0 instead of 115. Two expectations fail, and together they point straight at the setter. With the classes as they are, the three getters return 114, 115 and 116.

The base class deserves the same treatment, because every kind inherits its members. `ExpectBaseDefaults` already reads the base getters on a fresh record, so I add a counterpart pair: `FillBase` writes through the base setters, and `ExpectBaseFilled` reads the values back. The values are chosen so that members of the same type differ. For example, the maximum heart rate is 15, misc is 16 and the misc flag is 17, while the three texts are "name", "supervisor" and "info". The two integer vectors differ in content and in length.

The base also has four reserved setters, and I leave them out of `FillBase`. `CKytBaseTest` has no getters for the reserved members, so a test could write them but never confirm what was stored. Adding getters only for the tests would mean changing the class, which is not worth it here. The comment on `FillBase` therefore limits its promise to base members that have a getter.

Tags and signals need slightly different handling, because `TestTag` and `TestSignal` have no equality operator. I compare selected fields instead: the ID and the text of the tag, and the ID and the nested data of the signal. The size is asserted first with `ASSERT_EQ`, so an empty vector ends the helper instead of letting it index past the end. That is allowed because the helper returns void.

Copies matter as much as the originals. The records are documented as values whose strings and vectors are duplicated, while the person pointer is shared. If somebody later writes a copy constructor by hand, forgetting one member is the likeliest mistake. I therefore run the same expectations on the source, on a copy-constructed record, on a copy-assigned record and on a move-constructed record. Each run has a `SCOPED_TRACE`, because a failure in a shared helper is hard to place without knowing which object was being read.

I considered writing out those four runs for each kind, but that repeats the same block seven times and invites the very copying mistakes the test is meant to catch. A small template, `ExpectFilledOnCopies`, takes the record and a lambda with the expectations specific to its kind. The assignment target inside it is built with `nullptr` rather than default-constructed, because `CKytRamp` has no default constructor. All seven kinds accept a person pointer, so a single form serves them all.

`CKytWHO` and `CKytRamp` have the same power and rate setters, although the two classes share no code for them. I use one generic lambda to fill those members and another to check them, and apply both to each class. That keeps the expectations identical without suggesting that the classes are related. The ramp record additionally gets its `CKytRampProtocol` pointer checked, and `CKytCustom` gets the same for its `CKytCustomProtocol` pointer. Both are compared by address, since neither record owns its protocol.

The float members need some care. The YMCA workloads and the powers are kept exactly as set, so I use values ending in .5, which a float represents exactly, and compare with `EXPECT_EQ`. `CKytPWC` is different: its three workloads are truncated to integers. There I use whole numbers, 142, 143 and 144, so the test is about which member receives the value and not about rounding. The truncation rule is already the subject of the case just before the new one, so repeating it would add nothing.

The old id has a second getter, `GetOldIdBytes`, which returns the stored form without decoding. A round trip through `GetOldId` cannot tell whether the bytes are UTF-8, because a matching pair of wrong conversions would also return the original text. I therefore pin the bytes directly. "AB12cd" is stored as the same six characters, and the letter U+00E9 is stored as the two bytes C3 A9. A single-byte encoding would store just E9 and fail. The default is checked as the text "0" in this form too.

None of this changes the records, so every new expectation has to follow from what the classes do now. Setting a value and reading it back is member-wise throughout, and copies and moves are defaulted, which means that the filled values must reach all four objects. The moved-from copy is not read afterwards, because its strings and vectors are only guaranteed to be valid, not to hold any particular content.

What remains is bookkeeping. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the distinct values and the copies as well. The existing checks all stay as they are; the new ones sit beside them, and each record is built inside its own test, so the tests still share no state.

@@ -4,7 +4,9 @@
  * without a person. They check that copying duplicates the data vectors while keeping the same
  * person and protocol pointers, and that self-assignment keeps the data. They also cover
  * round-tripping strings, how the PWC setters turn floats into whole numbers, and whether
- * fractions survive in other float members. Each test builds its own objects, so no state is
+ * fractions survive in other float members. One test writes a different value to each of a
+ * record's neighbouring members and reads them back, on the record and on its copies, so a setter
+ * or getter tied to the wrong member shows up. Each test builds its own objects, so no state is
  * shared between tests.
  */
 #include "core/CKytCustomProtocol.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,7 @@
 {
     EXPECT_EQ(t.GetID(), -1);
     EXPECT_EQ(t.GetOldId(), QStringLiteral("0"));
+    EXPECT_EQ(t.GetOldIdBytes(), "0");
     EXPECT_EQ(t.GetCreated(), 0.0);
     EXPECT_EQ(t.GetPerson(), person);
     EXPECT_TRUE(t.GetName().isEmpty());
@@ -55,6 +59,77 @@
     return v;
 }
 
+// Sets each base member that has a getter; members of the same type get different values, so a
+// mix-up between two of them changes what a getter returns.
+void FillBase(CKytBaseTest &t, CKytPerson *person)
+{
+    t.SetID(11);
+    t.SetOldId(QStringLiteral("old-12"));
+    t.SetCreated(13.25);
+    t.SetPerson(person);
+    t.SetName(QStringLiteral("name"));
+    t.SetSupervisor(QStringLiteral("supervisor"));
+    t.SetAdditionalInfo(QStringLiteral("info"));
+    t.SetPersonWeight(14.5);
+    t.SetMaxHeartRate(15);
+    t.SetMisc(16);
+    t.SetMiscFlag(17);
+    t.SetBorgOn(true);
+    t.SetData(Samples(3));
+    t.SetWorkloadInfo({21, 22});
+    t.SetBorgScale({23, 24, 25});
+    t.SetTags({TestTag{26, 27.5, QStringLiteral("A"), 28, QStringLiteral("tag")}});
+    t.SetSignals({TestSignal{29, 30.5, QStringLiteral("B"), {31.0, 32.0}, QStringLiteral("s")}});
+}
+
+// Asserts the values FillBase sets; tags and signals have no operator==, so fields are compared.
+void ExpectBaseFilled(const CKytBaseTest &t, CKytPerson *person)
+{
+    EXPECT_EQ(t.GetID(), 11);
+    EXPECT_EQ(t.GetOldId(), QStringLiteral("old-12"));
+    EXPECT_EQ(t.GetCreated(), 13.25);
+    EXPECT_EQ(t.GetPerson(), person);
+    EXPECT_EQ(t.GetName(), QStringLiteral("name"));
+    EXPECT_EQ(t.GetSupervisor(), QStringLiteral("supervisor"));
+    EXPECT_EQ(t.GetAdditionalInfo(), QStringLiteral("info"));
+    EXPECT_EQ(t.GetPersonWeight(), 14.5);
+    EXPECT_EQ(t.GetMaxHeartRate(), 15);
+    EXPECT_EQ(t.GetMisc(), 16);
+    EXPECT_EQ(t.GetMiscFlag(), 17);
+    EXPECT_TRUE(t.GetBorgOn());
+    EXPECT_EQ(t.GetData(), Samples(3));
+    EXPECT_EQ(t.GetWorkloadInfo(), (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(t.GetBorgScale(), (std::vector<int32_t>{23, 24, 25}));
+    ASSERT_EQ(t.GetTags().size(), 1u);
+    EXPECT_EQ(t.GetTags()[0].ID, 26);
+    EXPECT_EQ(t.GetTags()[0].Info, QStringLiteral("tag"));
+    ASSERT_EQ(t.GetSignals().size(), 1u);
+    EXPECT_EQ(t.GetSignals()[0].ID, 29);
+    EXPECT_EQ(t.GetSignals()[0].Data, (std::vector<double>{31.0, 32.0}));
+}
+
+// Fills the base part of source, then holds source and its copies to the base values and to
+// check, which asserts the members of the record's own kind.
+template <typename Record, typename Check>
+void ExpectFilledOnCopies(Record &source, CKytPerson *person, Check check)
+{
+    const auto expectAll = [&](const Record &t, const char *which) {
+        SCOPED_TRACE(which);
+        ExpectBaseFilled(t, person);
+        check(t);
+    };
+    FillBase(source, person);
+    expectAll(source, "source");
+    Record copy(source);
+    expectAll(copy, "copy-constructed");
+    // Built from a null person because CKytRamp has no default constructor.
+    Record assigned(nullptr);
+    assigned = source;
+    expectAll(assigned, "copy-assigned");
+    const Record moved(std::move(copy));
+    expectAll(moved, "move-constructed");
+}
+
 } // namespace
 
 TEST(TestRecords, DefaultsOfEveryKindWithAndWithoutPerson)
@@ -73,12 +148,19 @@
         EXPECT_FALSE(ymca.GetPassed3());
         EXPECT_EQ(ymca.GetWorkload1(), 0.0f);
         EXPECT_EQ(ymca.GetWorkload2(), 0.0f);
+        EXPECT_EQ(ymca.GetWorkload3(), 0.0f);
+        EXPECT_EQ(ymca.GetRate1(), 0);
+        EXPECT_EQ(ymca.GetRate2(), 0);
         EXPECT_EQ(ymca.GetRate3(), 0);
 
         const CKytWHO who = p ? CKytWHO(p) : CKytWHO();
         ExpectBaseDefaults(who, p);
         EXPECT_EQ(who.GetPower1(), 0.0f);
+        EXPECT_EQ(who.GetPower2(), 0.0f);
+        EXPECT_EQ(who.GetPower3(), 0.0f);
+        EXPECT_EQ(who.GetRate1(), 0);
         EXPECT_EQ(who.GetRate2(), 0);
+        EXPECT_EQ(who.GetRate3(), 0);
 
         const CKytCustom custom = p ? CKytCustom(p) : CKytCustom();
         ExpectBaseDefaults(custom, p);
@@ -89,6 +171,7 @@
         ExpectBaseDefaults(pwc, p);
         EXPECT_EQ(pwc.GetTimePeriod(), 0);
         EXPECT_EQ(pwc.GetStartWatt(), 0.0f);
+        EXPECT_EQ(pwc.GetIncreaseWatt(), 0.0f);
         EXPECT_EQ(pwc.GetHRLimit(), 0.0f);
 
         const CKytManual manual = p ? CKytManual(p) : CKytManual();
@@ -101,7 +184,12 @@
     const CKytRamp ramp(&person);
     ExpectBaseDefaults(ramp, &person);
     EXPECT_EQ(ramp.GetProtocol(), nullptr);
+    EXPECT_EQ(ramp.GetPower1(), 0.0f);
+    EXPECT_EQ(ramp.GetPower2(), 0.0f);
     EXPECT_EQ(ramp.GetPower3(), 0.0f);
+    EXPECT_EQ(ramp.GetRate1(), 0);
+    EXPECT_EQ(ramp.GetRate2(), 0);
+    EXPECT_EQ(ramp.GetRate3(), 0);
 }
 
 TEST(TestRecords, CopiesAreDeepButShareThePersonAndProtocol)
@@ -156,6 +244,10 @@
     CKytAstrand t;
     t.SetOldId(QStringLiteral("AB12cd"));
     EXPECT_EQ(t.GetOldId(), QStringLiteral("AB12cd"));
+    EXPECT_EQ(t.GetOldIdBytes(), "AB12cd");
+    // The stored form is UTF-8, so this one letter takes two bytes.
+    t.SetOldId(QStringLiteral("\u00E9"));
+    EXPECT_EQ(t.GetOldIdBytes(), "\xC3\xA9");
     t.SetOldId(QStringLiteral("Ωμ"));
     // Non-ASCII characters must come back unchanged.
     EXPECT_EQ(t.GetOldId(), QStringLiteral("Ωμ")) << "UTF-8 in memory loses nothing";
@@ -184,6 +276,100 @@
     }
 }
 
+// Neighbouring members get different values, so a setter or getter tied to the wrong one fails.
+TEST(TestRecords, SettersReachTheirOwnMemberOnRecordAndCopies)
+{
+    CKytPerson person(nullptr);
+
+    CKytAstrand astrand;
+    astrand.SetWorkload(101);
+    astrand.SetAcceptedHr(102);
+    ExpectFilledOnCopies(astrand, &person, [](const CKytAstrand &t) {
+        EXPECT_EQ(t.GetWorkload(), 101);
+        EXPECT_EQ(t.GetAcceptedHr(), 102);
+    });
+
+    CKytYMCA ymca;
+    ymca.SetPassed3(true);
+    ymca.SetWorkload1(111.5f);
+    ymca.SetWorkload2(112.5f);
+    ymca.SetWorkload3(113.5f);
+    ymca.SetRate1(114);
+    ymca.SetRate2(115);
+    ymca.SetRate3(116);
+    ExpectFilledOnCopies(ymca, &person, [](const CKytYMCA &t) {
+        EXPECT_TRUE(t.GetPassed3());
+        EXPECT_EQ(t.GetWorkload1(), 111.5f);
+        EXPECT_EQ(t.GetWorkload2(), 112.5f);
+        EXPECT_EQ(t.GetWorkload3(), 113.5f);
+        EXPECT_EQ(t.GetRate1(), 114);
+        EXPECT_EQ(t.GetRate2(), 115);
+        EXPECT_EQ(t.GetRate3(), 116);
+    });
+
+    // The WHO and ramp records have the same power and rate members, each in its own class.
+    const auto fillPowers = [](auto &t) {
+        t.SetPower1(121.5f);
+        t.SetPower2(122.5f);
+        t.SetPower3(123.5f);
+        t.SetRate1(124);
+        t.SetRate2(125);
+        t.SetRate3(126);
+    };
+    const auto expectPowers = [](const auto &t) {
+        EXPECT_EQ(t.GetPower1(), 121.5f);
+        EXPECT_EQ(t.GetPower2(), 122.5f);
+        EXPECT_EQ(t.GetPower3(), 123.5f);
+        EXPECT_EQ(t.GetRate1(), 124);
+        EXPECT_EQ(t.GetRate2(), 125);
+        EXPECT_EQ(t.GetRate3(), 126);
+    };
+    CKytWHO who;
+    fillPowers(who);
+    ExpectFilledOnCopies(who, &person, expectPowers);
+
+    CKytRampProtocol rampProtocol;
+    CKytRamp ramp(nullptr);
+    ramp.SetProtocol(&rampProtocol);
+    fillPowers(ramp);
+    ExpectFilledOnCopies(ramp, &person, [&](const CKytRamp &t) {
+        EXPECT_EQ(t.GetProtocol(), &rampProtocol);
+        expectPowers(t);
+    });
+
+    CKytCustomProtocol customProtocol;
+    CKytCustom custom;
+    custom.SetKCal(131);
+    custom.SetProtocol(&customProtocol);
+    ExpectFilledOnCopies(custom, &person, [&](const CKytCustom &t) {
+        EXPECT_EQ(t.GetKCal(), 131);
+        EXPECT_EQ(t.GetProtocol(), &customProtocol);
+    });
+
+    // Whole numbers, because the three workloads are truncated when set.
+    CKytPWC pwc;
+    pwc.SetTimePeriod(141);
+    pwc.SetStartWatt(142.0f);
+    pwc.SetIncreaseWatt(143.0f);
+    pwc.SetHRLimit(144.0f);
+    ExpectFilledOnCopies(pwc, &person, [](const CKytPWC &t) {
+        EXPECT_EQ(t.GetTimePeriod(), 141);
+        EXPECT_EQ(t.GetStartWatt(), 142.0f);
+        EXPECT_EQ(t.GetIncreaseWatt(), 143.0f);
+        EXPECT_EQ(t.GetHRLimit(), 144.0f);
+    });
+
+    CKytManual manual;
+    manual.SetKCal(151);
+    manual.SetDistance(152);
+    manual.SetMode(153);
+    ExpectFilledOnCopies(manual, &person, [](const CKytManual &t) {
+        EXPECT_EQ(t.GetKCal(), 151);
+        EXPECT_EQ(t.GetDistance(), 152);
+        EXPECT_EQ(t.GetMode(), 153);
+    });
+}
+
 // Unlike the PWC setters, these setters must keep the fractional part.
 TEST(TestRecords, FloatMembersHoldFractions)
 {
